The rule for which file a video number plays is written out more than once: one version probes the disk, another ranks a folder listing, and stills are recognised separately by suffix. The lookup can also name a file that does not exist, so code that needs a real file has to check the disk again. Choosing clips to keep ready looks up candidates even when the limit is already reached, on the UI thread during a cue. Decide the rule in one place and avoid these needless disk checks. The clips played, the names returned and the preroll lists must stay the same.

The central question in this code is which file a video number plays, and today it has two separate answers. `VideoFileName` walks `kMediaExtensions` and probes the disk for each extension until one exists. `FolderClips` reads one directory listing, parses each name with `MediaName`, and keeps the name with the lowest rank. Both mean the same rule, but nothing ties them together except that they iterate the same array. A third piece, `IsStill`, recognises stills by comparing the end of a whole path with ".jpg" and ".png".

The second weakness is the result of `VideoFileName`. When no file is found it returns the number with ".avi", and its own comment warns that callers have to test for existence. `MissingVideo`, `SelectVideo`, `RestartLoop` and the `add` lambda in `PrerollCandidates` do so by calling `QFile::exists` on a path that the lookup has usually just verified. The lookup knows whether it found something, but a plain `QString` cannot say so.

The cost is easy to work out. `kMediaExtensions` holds nine entries, so selecting 9 when no file exists for it makes nine probes in `VideoFileName`, and then `SelectVideo` asks once more about 9.avi, which makes ten. If 5 is present only as 5.png, which is the last extension, `SelectVideo` again makes ten checks. These are small calls on a local disk, but they run on the UI thread at the moment of a cue, and a media folder on a slow drive makes each of them matter more.

`PrerollCandidates` multiplies this work. It looks up every number it is offered and applies the limit only at the end, with `clips.mid(0, prerollLimit_)`. With a limit of 0, every lookup still happens and the whole list is then thrown away. The same number can also be offered twice, for example as the desk's next video and as the running clip, and the duplicate is noticed only after its file has been looked up again.

I want the lookup to return what it knows. A small `MediaFile` struct carries the path, whether the file was found and whether it is a still, and a file-local `LookUpMedia` fills it. The existence test then becomes a read of `found`, and the still test a read of `still`. With the example of number 9, the lookup makes nine probes and the answer is final. With 5.png it also makes nine, and `still` is true without anyone comparing the end of the path again.

An alternative is to let `VideoFileName` return an empty string when nothing exists. That would change a public result: its declared contract is that it names n.avi, unchecked, in that case, and `CurrentFile` in the header passes the result on. So `VideoFileName` stays as a thin wrapper that returns the path from `LookUpMedia`, and the fallback name is built inside the lookup, with `found` false.

Another alternative is to keep an index of the folder in memory and refresh it when the folder changes. I decide against that. The watcher's notice arrives through the event loop, so a clip selected right after it is copied in could be judged against an old index, and a file just removed could still seem present. Asking the disk at the moment of the decision is what the code does now, and it is the more dependable behaviour for a show. It also needs no new state in the class.

For the listing side, the parser already insists that the text before the dot equals `QString::number(n)` and that the extension matches an entry exactly. A number and an extension's place therefore determine the file name completely, so `FolderClips` has no need for its second array of names. It can keep the lowest place for each number and build the path with the same `MediaPath` helper that the lookup uses. If the folder holds 5.avi at place 2 and 5.mp4 at place 0, the present lines keep rank 0 and the name 5.mp4. The new lines keep place 0 and build 5.mp4 from it, whichever name is listed first.

Stills must still take part in that comparison and be dropped only afterwards. A folder with 7.jpg and 7.mov yields 7.mov, because ".mov" comes earlier in the array, and a folder with only 7.jpg yields no clip for 7. The order of the result also stays the same, since both versions walk the numbers upwards. I start that walk at 1, because the parser rejects anything below 1 and the slot for 0 can never be filled.

The parser itself changes only in how it reports failure. Today it returns `{0, 0}` for a name that plays nothing, and callers have to know that the number 0 means so. An `std::optional` says it directly, and `FolderHoldsMedia` then asks whether there is a value. The accepted names stay the same: 007.mp4 and +7.mp4 are still turned away, 12.mov is still number 12 at place 3, and 12.MOV is still rejected, because the extension comparison remains case-sensitive.

In `PrerollCandidates`, the `add` lambda can return before any disk access once `clips` holds `prerollLimit_` entries. Candidates arrive in order of likelihood and accepted ones are only appended, so stopping at the limit gives exactly what cutting the full list gives. With a limit of 2, if 5.mp4 and 6.mp4 are the first two candidates accepted, the present lines may go on to look up later numbers and discard them, while the new lines stop after two probes. A limit of 0 costs no probe at all.

I also remember the numbers already tried, found or not. The present `clips.contains(file)` check recognises only files that were accepted, so a missing number offered twice is searched through every extension twice. Comparing numbers is equivalent to comparing paths here, because two different numbers can never name the same file. A `QList<int>` is enough, as only a handful of candidates is ever offered.

`PlayVideo` deserves some care. It would be tempting to pass the file found by `SelectVideo` straight into it and save one more lookup, but `PlayVideo` calls `QCoreApplication::processEvents` before it chooses the file, so the folder may have changed in between. It also takes only a number, and its declaration lives in the header. I keep its own lookup after the events have run. If the file has vanished by then, it still hands the n.avi name to the engine and treats it as a clip, as it does today. `RestartLoop` likewise keeps checking at the moment of the restart, and since `LookUpMedia` puts no range check on the number, `currentVideo_` values of 0 or less are looked up as before.

Tests should pin the agreement between the two routes: for a folder holding several extensions of the same number, the entry in `FolderClips` should equal `VideoFileName` for that number. They should also check that a missing number still yields the n.avi name, that a number with only a still is absent from `FolderClips`, and that the list given to `Preroll` is the same for limits of 0, 1 and 2 as the first entries of a longer one. A candidate offered twice should appear once and take no second place within the limit. The saved probes are not observable through the engine interface, so I would not try to count them in a test.

@@ -46,25 +46,57 @@
   InputGate* gate_;
 };
 
-bool IsStill(const QString& path) {
-  return path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".png"));
-}
-
-// The video number a file name plays and its extension's place in the order; 0 when it plays none.
-std::pair<int, int> MediaName(const QString& name) {
+// A "place" below is an index into kMediaExtensions; of two files for one number, the one with the
+// lower place is played.
+constexpr int kMediaKinds = static_cast<int>(std::size(kMediaExtensions));
+
+bool IsStill(int place) {
+  const QLatin1String ext(kMediaExtensions[place]);
+  return ext == QLatin1String(".jpg") || ext == QLatin1String(".png");
+}
+
+// The folder is joined as plain text and must end with a separator.
+QString MediaPath(const QString& dir, std::int64_t n, int place) {
+  return dir + QString::number(n) + QLatin1String(kMediaExtensions[place]);
+}
+
+// What a number plays. Without a file, the path names n.avi and found is false.
+struct MediaFile {
+  QString path;
+  bool found = false;
+  bool still = false;
+};
+
+// Asks the disk each time, so that a file copied in or removed a moment ago is seen as it is.
+MediaFile LookUpMedia(const QString& dir, std::int64_t n) {
+  for (int place = 0; place < kMediaKinds; ++place) {
+    const QString path = MediaPath(dir, n, place);
+    if (QFile::exists(path)) return {path, true, IsStill(place)};
+  }
+  return {dir + QString::number(n) + QLatin1String(".avi"), false, false};
+}
+
+struct NumberedName {
+  int number;
+  int place;
+};
+
+// The video number a file name plays and its extension's place; nothing when it plays none. The
+// two together give the name back through MediaPath.
+std::optional<NumberedName> ParseMediaName(const QString& name) {
   const qsizetype dot = name.lastIndexOf('.');
   bool isNumber = false;
   const int n = name.left(dot).toInt(&isNumber);
-  // Comparing with the number's own text turns away 007.mp4 and +7.mp4, because VideoFileName
-  // looks only for 7. A name without a dot, or starting with its only dot, fails too. 12.mov gives
-  // {12, 3}, while 12.MOV gives {0, 0}.
+  // Comparing with the number's own text turns away 007.mp4 and +7.mp4, because LookUpMedia looks
+  // only for 7. A name without a dot, or starting with its only dot, fails too. 12.mov gives
+  // {12, 3}, while 12.MOV gives nothing.
   if (dot <= 0 || !isNumber || n < 1 || n > kMaxVideoNumber || name.left(dot) != QString::number(n))
-    return {0, 0};
+    return std::nullopt;
   const QStringView ext = QStringView(name).mid(dot);
-  for (int r = 0; r < static_cast<int>(std::size(kMediaExtensions)); ++r) {
-    if (ext == QLatin1String(kMediaExtensions[r])) return {n, r};
-  }
-  return {0, 0};
+  for (int place = 0; place < kMediaKinds; ++place) {
+    if (ext == QLatin1String(kMediaExtensions[place])) return NumberedName{n, place};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +160,7 @@
 // Gives the selected number only while its file is still absent; once the file has been copied in,
 // the result is 0 even though the idle image still shows.
 int Show::MissingVideo() const {
-  return currentVideo_ > 0 && showingIdle_ && !QFile::exists(VideoFileName(currentVideo_))
+  return currentVideo_ > 0 && showingIdle_ && !LookUpMedia(mediaDir_, currentVideo_).found
              ? currentVideo_
              : 0;
 }
@@ -290,13 +322,8 @@
 // Video selection and sequencing
 
 QString Show::VideoFileName(std::int64_t n) const {
-  const QString base = mediaDir_ + QString::number(n);
-  for (const char* ext : kMediaExtensions) {
-    if (QFile::exists(base + ext)) return base + ext;
-  }
-  // Nothing was found, so this names a file that did not exist a moment ago; callers have to test
-  // for existence. mediaDir_ is joined as plain text and must end with a separator.
-  return base + ".avi";
+  // Names n.avi when no file exists; code here that needs a real file asks LookUpMedia instead.
+  return LookUpMedia(mediaDir_, n).path;
 }
 
 QString Show::IdleImageFileName() const {
@@ -307,21 +334,21 @@
 }
 
 QStringList Show::FolderClips() const {
-  // For each number the file VideoFileName picks, from one listing rather than a look per name.
-  std::array<int, kMaxVideoNumber + 1> rank;
-  rank.fill(static_cast<int>(std::size(kMediaExtensions)));
-  std::array<QString, kMaxVideoNumber + 1> names;
+  // For each number the file LookUpMedia picks, from one listing rather than a look per name.
+  std::array<int, kMaxVideoNumber + 1> best;
+  best.fill(kMediaKinds);
   for (const QString& name : QDir(mediaDir_).entryList(QDir::Files)) {
-    const auto [n, r] = MediaName(name);
-    // A lower place wins whatever the listing order: of 5.avi (2) and 5.mp4 (0), the second is
+    const std::optional<NumberedName> media = ParseMediaName(name);
+    if (!media) continue;
+    // The lowest place wins whatever the listing order: of 5.avi (2) and 5.mp4 (0), the second is
     // kept. Stills take part and are dropped only afterwards.
-    if (n == 0 || r >= rank[static_cast<std::size_t>(n)]) continue;
-    rank[static_cast<std::size_t>(n)] = r;
-    names[static_cast<std::size_t>(n)] = name;
+    int& place = best[static_cast<std::size_t>(media->number)];
+    place = std::min(place, media->place);
   }
   QStringList clips;
-  for (const QString& name : names) {
-    if (!name.isEmpty() && !IsStill(name)) clips << mediaDir_ + name;
+  for (int n = 1; n <= kMaxVideoNumber; ++n) {
+    const int place = best[static_cast<std::size_t>(n)];
+    if (place < kMediaKinds && !IsStill(place)) clips << MediaPath(mediaDir_, n, place);
   }
   return clips;
 }
@@ -329,7 +356,7 @@
 bool Show::FolderHoldsMedia() const {
   const QStringList names = QDir(mediaDir_).entryList(QDir::Files | QDir::Readable);
   return std::any_of(names.begin(), names.end(),
-                     [](const QString& name) { return MediaName(name).first != 0; });
+                     [](const QString& name) { return ParseMediaName(name).has_value(); });
 }
 
 void Show::UpdateFirstRun() {
@@ -345,7 +372,7 @@
   // then to 6 keeps 5, so 6 is learned as the successor of 5.
   if (currentVideo_ > 0 && !showingIdle_) previousVideo_ = currentVideo_;
   currentVideo_ = n;
-  if (n != 0 && QFile::exists(VideoFileName(n))) {
+  if (n != 0 && LookUpMedia(mediaDir_, n).found) {
     NoteSuccessor(previousVideo_, n);
     PlayVideo(n);
   } else {
@@ -361,12 +388,16 @@
 
 QStringList Show::PrerollCandidates() const {
   QStringList clips;
+  QList<int> tried;
   auto add = [&](int n) {
-    if (n <= 0 || n > 255) return;
-    const QString file = VideoFileName(n);
+    // The likeliest come first, so once the limit is reached the rest need no look at the disk.
+    if (clips.size() >= prerollLimit_) return;
+    // Numbers tried in vain are remembered too: a missing file costs a probe per extension.
+    if (n <= 0 || n > kMaxVideoNumber || tried.contains(n)) return;
+    tried << n;
+    const MediaFile media = LookUpMedia(mediaDir_, n);
     // Stills show at once anyway.
-    if (IsStill(file) || clips.contains(file) || !QFile::exists(file)) return;
-    clips << file;
+    if (media.found && !media.still) clips << media.path;
   };
   // What the desk says comes next; then the running clip's own restart; then guesses.
   if (nextVideo_ != 0) add(nextVideo_);
@@ -384,7 +415,7 @@
       add(previousVideo_);
     }
   }
-  return clips.mid(0, prerollLimit_);
+  return clips;
 }
 
 void Show::NoteSuccessor(int from, int to) {
@@ -469,8 +500,9 @@
   QCoreApplication::processEvents();
   strobeDark_ = false;
   showingIdle_ = false;
-  const QString file = VideoFileName(n);
-  showingStill_ = IsStill(file);
+  // Looked up only now, as the events above may have taken a while and the folder may have changed.
+  const MediaFile media = LookUpMedia(mediaDir_, n);
+  showingStill_ = media.still;
   // Something plays: the folder cannot be empty any more, whatever the watcher has yet to say.
   if (!deskSelected_) {
     deskSelected_ = true;
@@ -481,7 +513,7 @@
   // RestartLoop sets the flag just before calling; reading and clearing it here marks this run as
   // a repeat and leaves the next selection unmarked.
   lastRunLooped_ = std::exchange(restartingLoop_, false);
-  engine_.Play(file);
+  engine_.Play(media.path);
   ApplyPicture();
   ApplyVolume();
 }
@@ -545,7 +577,7 @@
     // Looping may have been switched off, or the file removed, during the wait. Falling back to
     // the idle image keeps currentVideo_, so a desk repeating the same number does not start the
     // clip again.
-    if (loop_ && QFile::exists(VideoFileName(currentVideo_))) {
+    if (loop_ && LookUpMedia(mediaDir_, currentVideo_).found) {
       restartingLoop_ = true;
       PlayVideo(currentVideo_);
       restartingLoop_ = false;
